The strip's numeric parameters show formatted texts such as "1.50 s", "2.50 kHz", "30 L", "Off" and "Ch 12", but typing such a text back into a host gives the wrong value. Seconds and kilohertz lose their factor of a thousand, left pan lands on the right, "Off" on the low-pass reads as 0, and "Ch 12" selects the first channel. Typed text should be understood in the forms the parameters display, in upper or lower case. Plain numbers should keep their present meaning, and text that does not begin with a number or a displayed word should give the parameter's default. The displayed texts must stay as they are.

Each Float parameter gets a label and a string function from `textFunction`, and the Integer parameter gets a lambda around `channelText`. Both cover only one direction, value to text. Neither attribute object receives a function for text to value, so the framework uses its own conversion when a host passes typed text. That conversion takes the leading number, ignores what follows, and yields 0 when there is no leading number.

This is fine for "-6.0 dB" or "50 %", where the suffix carries no meaning. It fails wherever the suffix or a word changes the value. "1.50 s" on a time parameter becomes 1.5, which is then taken as milliseconds, and "2.50 kHz" becomes 2.5 Hz. "30 L" becomes 30, which is the right-hand side, because the sign is carried by the letter.

The words are just as bad. `hzOffAboveText` prints "Off" for values at or above its threshold, yet "Off" reads as 0, and the range then pulls that up to its lowest cutoff. So a user who types the text of an open low-pass gets the most closed one. `noiseText` has the same fault: "Off" means -119 or lower, but 0 lies at the loud end of the scale.

The channel shows a prefix, "Ch " followed by the number. The framework's integer conversion stops at the "C" and returns 0, which is limited to the first channel. "Ch 12" therefore selects channel 1 today, and with the new reading it selects 12.

I could write a second switch beside `textFunction` that returns only the reader for each `Text` value. That leaves two lists to keep in step, and a new kind could easily get one half without the other. I prefer one function that returns both directions together, so each case states how a value is shown and how it is read. `textFunction` therefore becomes `textFunctions`, takes the whole `Spec`, and returns a small struct with `toText` and `toValue`.

The spec is needed because "Off" and "Hard" must map to a concrete value. The threshold looks tempting, but it is the wrong number. The comment in `hzOffBelowText` gives a high-pass threshold of 16.5 with a minimum of 16, and 17 already reads "17 Hz". Returning 16.5 would probably snap to 17 and switch the filter on. Returning `s.start` gives 16, which reads "Off" again. For `HzOffAbove` the matching end is `s.end`, while knee and noise use `s.start`.

All readers share `readNumber`, which trims the text, allows one sign, and splits it into a number and a trailing unit. I keep the framework's `getDoubleValue` for the numeric conversion, so a plain "440" or "-12.5" gives what it gives today. The unit is everything after the leading digits and points, so "2.5k", "2.5 kHz" and "2.5 KHZ" all produce a unit that begins with k when case is ignored.

For times, only a unit beginning with "s" multiplies by 1000, so "150 ms" stays 150 because its unit begins with "m". For frequencies, only a unit beginning with "k" does so, and "800 Hz" stays 800. A bare number keeps the base unit. I do not want to guess that "2.5" on a frequency means kilohertz, because that would change what plain numbers mean.

Pan needs its own rule. "30 L" gives -30 and "30 R" gives 30, and "C" gives 0. A signed number without a letter keeps its sign, so "-30" still works. If both a sign and a letter are present, the letter wins: "-30 L" is -30 rather than a double negation, and "-30 R" is 30.

Text with no leading number is the remaining case. Today it becomes 0, which is an arbitrary point for most parameters and an extreme for some. The framework's function has to return a value and cannot say "leave it alone", so I return the default from the spec. This is a visible change for something like an empty field, but the default is a much safer answer than whichever end of the range lies nearest to 0.

The channel reader strips an optional "Ch", with or without a space, and then uses the same `readNumber`. It limits the number to the first and last channel before the cast to `int`, because casting a huge typed number straight from `double` would be undefined. A fraction still truncates, so "3.7" gives 3.

The words now matter on both sides, so I give "Off", "Hard" and "Ch" one constant each and let the text functions print those constants. The strings that come out are identical, including the space between "Ch" and the number. That matters because the existing tests compare exact texts, for example `hzOffBelowText (16.6f, 16.5f)` against "17 Hz". The processor builds its value tree from `createParameterLayout()`, so it picks up the new reading without any change of its own.

The readers stay in the unnamed namespace, since they are reached through the parameters themselves and need no public declaration. The lambdas capture plain floats by value, so they do not depend on the lifetime of a `Spec`. `Text::None` still returns empty functions for both directions, which leaves the framework's own text and its own reading in place.

A test should go through the parameters with `getValueForText` and convert the result back to the plain range. It should pin "1.50 s" to 1500, "2.50 kHz" to 2500, "30 L" to -30, low-pass "off" to 22000, high-pass "Off" to 16 and "Ch 12" to 12. It should also check a plain number and a text without any number. I would not demand an exact round trip for arbitrary values, because the texts are rounded: a knee of 6.04 shows as "6.0 dB" and can only come back as 6.

@@ -2,9 +2,10 @@
  * Builds the strip's host parameters from one table of specs and supplies the texts they show.
  * specs() lists every parameter in layout order, and createParameterLayout cuts that list into
  * consecutive runs whose lengths come from groups. makeParameter turns each spec into a framework
- * parameter by its Kind, taking a skewed range from the centre value and a text function chosen by
- * Text. The choice lists and the text functions are also public, and moduleSwitchId maps a module
- * to the ID of its on switch.
+ * parameter by its Kind, taking a skewed range from the centre value and a pair of functions chosen
+ * by Text: one shows a value as text, the other reads typed text back into a value. The choice
+ * lists and the value-to-text functions are also public, and moduleSwitchId maps a module to the ID
+ * of its on switch.
  */
 #include "Parameters.h"
 
@@ -50,6 +51,106 @@
         return format ("%.6g", value);
     }
 
+    // Words shown in place of a number. The text functions print them and the readers below accept
+    // them, so both directions share one spelling.
+    constexpr const char* offWord = "Off";
+    constexpr const char* hardWord = "Hard";
+    // Stands in front of the number in the channel text.
+    constexpr const char* channelPrefix = "Ch";
+
+    // A typed text split into its leading number and whatever follows it. For example, " 2.5 kHz"
+    // gives 2.5 and "kHz", and "4.0:1" gives 4 and ":1".
+    struct TypedNumber
+    {
+        bool valid = false; // false when the text does not begin with a number
+        double value = 0.0;
+        juce::String unit;
+    };
+
+    TypedNumber readNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+        const auto magnitude = hasSign ? trimmed.substring (1) : trimmed;
+        const auto digits = magnitude.initialSectionContainingOnly (".0123456789");
+
+        TypedNumber number;
+        number.valid = digits.containsAnyOf ("0123456789");
+        if (number.valid)
+        {
+            // The framework's own conversion, so a plain number means what it means to any other
+            // parameter.
+            number.value = trimmed.getDoubleValue();
+            number.unit = magnitude.substring (digits.length()).trim();
+        }
+        return number;
+    }
+
+    // Ignores case and surrounding spaces.
+    bool isWord (const juce::String& text, const char* word)
+    {
+        return text.trim().equalsIgnoreCase (word);
+    }
+
+    // For texts whose unit does not change the number: dB, %, ratio and Q. As in the readers
+    // below, fallback is the result for a text that does not begin with a number.
+    float plainValue (const juce::String& text, float fallback)
+    {
+        const auto number = readNumber (text);
+        return number.valid ? (float) number.value : fallback;
+    }
+
+    // A unit that begins with thousandUnit, in either case, multiplies the number by 1000. Any
+    // other unit, or none, leaves it in the parameter's base unit.
+    float scaledValue (const juce::String& text, const char* thousandUnit, float fallback)
+    {
+        const auto number = readNumber (text);
+        if (! number.valid)
+            return fallback;
+        const double scale = number.unit.startsWithIgnoreCase (thousandUnit) ? 1000.0 : 1.0;
+        return (float) (number.value * scale);
+    }
+
+    // msText changes to seconds from 1000 ms, so "1.50 s" reads as 1500 and "150 ms" as 150.
+    float msValue (const juce::String& text, float fallback)
+    {
+        return scaledValue (text, "s", fallback);
+    }
+
+    // hzText changes to kHz from 1000 Hz, so "2.50 kHz" reads as 2500. "2.5k" does too.
+    float hzValue (const juce::String& text, float fallback)
+    {
+        return scaledValue (text, "k", fallback);
+    }
+
+    // panText shows the side as a letter, so "30 L" reads as -30 and "30 R" as 30. The letter
+    // decides over a typed sign. Without a letter the sign counts, so "-30" is also left.
+    float panValue (const juce::String& text, float fallback)
+    {
+        if (isWord (text, "C"))
+            return 0.0f;
+        const auto number = readNumber (text);
+        if (! number.valid)
+            return fallback;
+        const auto value = (float) number.value;
+        if (number.unit.startsWithIgnoreCase ("L"))
+            return -std::abs (value);
+        if (number.unit.startsWithIgnoreCase ("R"))
+            return std::abs (value);
+        return value;
+    }
+
+    // Takes the number with or without its prefix: "Ch 12", "ch12" and "12" all give 12.
+    int channelValue (const juce::String& text, int first, int last, int fallback)
+    {
+        const auto trimmed = text.trim();
+        const auto number = readNumber (trimmed.startsWithIgnoreCase (channelPrefix)
+                                            ? trimmed.substring (juce::String (channelPrefix).length())
+                                            : trimmed);
+        // Limited before the cast, so that a huge number cannot overflow the int.
+        return number.valid ? (int) juce::jlimit ((double) first, (double) last, number.value) : fallback;
+    }
+
     // Chooses the framework class that makeParameter builds for a spec.
     enum class Kind
     {
@@ -59,8 +160,8 @@
         Integer
     };
 
-    // Chooses the string function given to a Float parameter. None gives an empty function, which
-    // leaves the framework's own text.
+    // Chooses the pair of text functions given to a Float parameter. None gives two empty
+    // functions, which leaves the framework's own text and its own reading of typed text.
     enum class Text
     {
         None,
@@ -247,29 +348,72 @@
         return table;
     }
 
-    // Only the two HzOff kinds capture threshold, by value. Each lambda ignores the framework's
-    // length argument.
-    std::function<juce::String (float, int)> textFunction (Text text, float threshold)
-    {
-        switch (text)
+    // Both directions of a Float parameter's text. They are chosen together, so that whatever
+    // toText shows is something toValue understands.
+    struct TextFunctions
+    {
+        std::function<juce::String (float, int)> toText;
+        std::function<float (const juce::String&)> toValue;
+    };
+
+    // The lambdas capture plain numbers by value, never the spec. Each toText ignores the
+    // framework's length argument. A toValue result may lie outside the range: the framework
+    // limits and snaps it.
+    TextFunctions textFunctions (const Spec& s)
+    {
+        const float start = s.start, end = s.end, threshold = s.threshold, fallback = s.defaultValue;
+
+        const auto plain = [fallback] (const juce::String& t) { return plainValue (t, fallback); };
+        const auto milliseconds = [fallback] (const juce::String& t) { return msValue (t, fallback); };
+        const auto hertz = [fallback] (const juce::String& t) { return hzValue (t, fallback); };
+
+        switch (s.text)
         {
-            case Text::SignedDb:       return [] (float v, int) { return signedDbText (v); };
-            case Text::Db1:            return [] (float v, int) { return db1Text (v); };
-            case Text::DbGeneral:      return [] (float v, int) { return dbGeneralText (v); };
-            case Text::Knee:           return [] (float v, int) { return kneeText (v); };
-            case Text::Noise:          return [] (float v, int) { return noiseText (v); };
-            case Text::Ms:             return [] (float v, int) { return msText (v); };
-            case Text::Hz:             return [] (float v, int) { return hzText (v); };
-            case Text::HzOffBelow:     return [threshold] (float v, int) { return hzOffBelowText (v, threshold); };
-            case Text::HzOffAbove:     return [threshold] (float v, int) { return hzOffAboveText (v, threshold); };
-            case Text::Percent:        return [] (float v, int) { return percentText (v); };
-            case Text::BipolarPercent: return [] (float v, int) { return bipolarPercentText (v); };
-            case Text::Ratio:          return [] (float v, int) { return ratioText (v); };
-            case Text::Q2:             return [] (float v, int) { return q2Text (v); };
-            case Text::Pan:            return [] (float v, int) { return panText (v); };
-            case Text::None:           break;
+            case Text::SignedDb:
+                return { [] (float v, int) { return signedDbText (v); }, plain };
+            case Text::Db1:
+                return { [] (float v, int) { return db1Text (v); }, plain };
+            case Text::DbGeneral:
+                return { [] (float v, int) { return dbGeneralText (v); }, plain };
+
+            // A word reads as the end of the range at which it is shown. The threshold would not
+            // do: snapping to the step could move it to a value that no longer reads "Off".
+            case Text::Knee:
+                return { [] (float v, int) { return kneeText (v); },
+                         [start, fallback] (const juce::String& t)
+                         { return isWord (t, hardWord) ? start : plainValue (t, fallback); } };
+            case Text::Noise:
+                return { [] (float v, int) { return noiseText (v); },
+                         [start, fallback] (const juce::String& t)
+                         { return isWord (t, offWord) ? start : plainValue (t, fallback); } };
+            case Text::HzOffBelow:
+                return { [threshold] (float v, int) { return hzOffBelowText (v, threshold); },
+                         [start, fallback] (const juce::String& t)
+                         { return isWord (t, offWord) ? start : hzValue (t, fallback); } };
+            case Text::HzOffAbove:
+                return { [threshold] (float v, int) { return hzOffAboveText (v, threshold); },
+                         [end, fallback] (const juce::String& t)
+                         { return isWord (t, offWord) ? end : hzValue (t, fallback); } };
+
+            case Text::Ms:
+                return { [] (float v, int) { return msText (v); }, milliseconds };
+            case Text::Hz:
+                return { [] (float v, int) { return hzText (v); }, hertz };
+            case Text::Percent:
+                return { [] (float v, int) { return percentText (v); }, plain };
+            case Text::BipolarPercent:
+                return { [] (float v, int) { return bipolarPercentText (v); }, plain };
+            case Text::Ratio:
+                return { [] (float v, int) { return ratioText (v); }, plain };
+            case Text::Q2:
+                return { [] (float v, int) { return q2Text (v); }, plain };
+            case Text::Pan:
+                return { [] (float v, int) { return panText (v); },
+                         [fallback] (const juce::String& t) { return panValue (t, fallback); } };
+            case Text::None:
+                break;
         }
-        return nullptr;
+        return {};
     }
 
     juce::NormalisableRange<float> makeRange (const Spec& s)
@@ -290,9 +434,15 @@
         switch (s.kind)
         {
             case Kind::Float:
+            {
+                const auto functions = textFunctions (s);
                 return std::make_unique<juce::AudioParameterFloat> (
                     id, s.name, makeRange (s), s.defaultValue,
-                    juce::AudioParameterFloatAttributes().withLabel (s.label).withStringFromValueFunction (textFunction (s.text, s.threshold)));
+                    juce::AudioParameterFloatAttributes()
+                        .withLabel (s.label)
+                        .withStringFromValueFunction (functions.toText)
+                        .withValueFromStringFunction (functions.toValue));
+            }
 
             case Kind::Switch:
                 return std::make_unique<SwitchParameter> (
@@ -304,10 +454,17 @@
                 return std::make_unique<juce::AudioParameterChoice> (id, s.name, *s.choices, 0);
 
             case Kind::Integer:
-                // Only the channel row is an Integer, so this text is always "Ch n".
+            {
+                // Only the channel row is an Integer, so this text is always "Ch n" and is read
+                // back as such.
+                const int first = (int) s.start, last = (int) s.end, fallback = (int) s.defaultValue;
                 return std::make_unique<juce::AudioParameterInt> (
-                    id, s.name, (int) s.start, (int) s.end, (int) s.defaultValue,
-                    juce::AudioParameterIntAttributes().withStringFromValueFunction ([] (int v, int) { return channelText (v); }));
+                    id, s.name, first, last, fallback,
+                    juce::AudioParameterIntAttributes()
+                        .withStringFromValueFunction ([] (int v, int) { return channelText (v); })
+                        .withValueFromStringFunction ([first, last, fallback] (const juce::String& t)
+                                                      { return channelValue (t, first, last, fallback); }));
+            }
         }
         return nullptr;
     }
@@ -369,13 +526,13 @@
 juce::String kneeText (float value, int)
 {
     // Values below 0.05, which would print as 0.0, read "Hard".
-    return value < 0.05f ? juce::String ("Hard") : fixed (value, 1) + " dB";
+    return value < 0.05f ? juce::String (hardWord) : fixed (value, 1) + " dB";
 }
 
 juce::String noiseText (float value, int)
 {
     // The default of -120 reads "Off", as does -119.
-    return value <= -119.0f ? juce::String ("Off") : rounded (value) + " dB";
+    return value <= -119.0f ? juce::String (offWord) : rounded (value) + " dB";
 }
 
 juce::String msText (float value, int)
@@ -402,13 +559,13 @@
 {
     // The high-pass threshold is 16.5, so its minimum and default of 16 read "Off" and 17 reads
     // "17 Hz".
-    return value <= threshold ? juce::String ("Off") : hzText (value);
+    return value <= threshold ? juce::String (offWord) : hzText (value);
 }
 
 juce::String hzOffAboveText (float value, float threshold)
 {
     // The low-pass threshold is 21000, so every value from 21000 to 22000 reads "Off".
-    return value >= threshold ? juce::String ("Off") : hzText (value);
+    return value >= threshold ? juce::String (offWord) : hzText (value);
 }
 
 juce::String percentText (float value, int)
@@ -444,7 +601,7 @@
 
 juce::String channelText (int value, int)
 {
-    return "Ch " + juce::String (value);
+    return juce::String (channelPrefix) + " " + juce::String (value);
 }
 
 // The position of each entry is the choice parameter's index value, and every choice parameter
